Verifying an output only asks whether the profile would send it as it is. An output that lost the source's video can be decided as music and pass, and one that lost its audio can pass as a silent video. Verification should fail in both cases, say which stream is missing, and leave nothing in the output's place. Otherwise a "verified" file may play without picture or sound.

The present verify probes the work file afresh, decides about it with the file's session, and returns kDone as soon as decision.outcome is Outcome::Kept. That answers whether a player can be sent the output without further transcoding. It doesn't answer whether the output still holds what the source held, because the source's own decision, file.decision, is never consulted. The weakness comes from how a Decision is made: isVideo tells whether the VIDEO or the MUSIC section was used, and a video without audio is legitimate and is marked isSilent. So a result that has lost a stream is simply judged as another kind of file, and that kind may well be kept.

Take a source with H.264 video and one AAC track, and an output that holds only the AAC, in a container that the MUSIC section accepts. Under the present lines the outcome is Kept and verify returns kDone. With the new lines it complains "not verified, the video of the source is missing from it" and returns the status of complainOf. If instead the video survives and the sound is gone, the output can be kept as a silent video and passes today. It will then be refused with "not verified, audio track 1 of the source is missing from it".

I compare the two decisions rather than the raw stream lists in MediaInfo. A source may have several audio tracks while only one is decided about, so counting tracks would probably reject good outputs. It could also be misled by a cover picture in a music file. isVideo and audioTrack() already say which streams mattered, and audioTrack() is null for a silent video, so a source that never had sound asks for none. I name the track by its number, which counts from 1 in the source. Durations stay out of this, because makeOutput is already responsible for telling when a source or an output ends early.

The order of the checks matters. An output that is not Kept must still get its present complaint with the reasons from reasonsOf, and an Undecided one must still get its message, so the comparison comes after both. The video is looked at first, because its loss changes which section decides. A copied file should have the same streams as its source and pass as before. For a music source only the audio is asked for, and I deliberately don't object to an output that has gained something. The comments that present Kept as sufficient, and the file's opening comment, have to be brought in line.

Tests can use the ffmpeg member of Delivery to name a small program that writes a prepared file. One case should write audio alone for a source with video, another should write video alone for a source with sound. Both should expect the new complaint, a status other than kDone and no file at the output's name. It has to be checked that makeOutput doesn't reject such a prepared file first. A silent source whose output is silent and kept should still verify, and an output that the profile would transcode should keep its present message.

@@ -2,8 +2,9 @@
  * Delivers one decided file. deliver refuses NOTRANSCODE files, makes a command where one is
  * needed or copies where --copy asks, then sends the result to standard output or to a named file.
  * For a file, intoPlace writes into a WorkFile in the output's folder while signals are held. It
- * can decide again about the result, and moves it into place only if that passes and no
- * interruption came. The status of each step passes back as the exit status.
+ * can verify the result, by deciding again about it and by looking for the source's streams, and
+ * moves it into place only if that passes and no interruption came. The status of each step passes
+ * back as the exit status.
  */
 #include "tools/transcode/delivery.h"
 
@@ -34,7 +35,19 @@
                        nameOf(making.file.decision.outcome));
 }
 
-/// Sees whether the profile takes the output as it is.
+/// Says which of the streams that the source was decided by the output lacks; empty: none.
+std::string missingStream(const Decision &source, const Decision &output)
+{
+    // Without its video the output is decided by the MUSIC section, which may keep it.
+    if (source.isVideo && !output.isVideo) return "the video of the source is missing from it";
+    // Without its audio it passes for a silent video. A source that is one has no track itself.
+    const AudioTrack *track = source.audioTrack();
+    if (track && !output.audioTrack())
+        return fmt::format("audio track {} of the source is missing from it", track->number);
+    return {};
+}
+
+/// Sees whether the profile takes the output as it is, and whether no stream got lost.
 int verify(const Making &making)
 {
     const DecidedFile &file = making.file;
@@ -45,10 +58,14 @@
     if (const auto *undecided = std::get_if<Undecided>(&result))
         return complainOf(making.output, "not verified: " + undecided->message);
     const auto &decision = std::get<Decision>(result);
-    // Only Kept counts as verified: the output must be sent without further transcoding.
-    if (decision.outcome == Outcome::Kept) return kDone;
-    return complainOf(making.output, "not verified, it would not be sent as it is: " +
-                                         reasonsOf(decision, request, file.session));
+    // Only Kept can be verified: the output must be sent without further transcoding.
+    if (decision.outcome != Outcome::Kept)
+        return complainOf(making.output, "not verified, it would not be sent as it is: " +
+                                             reasonsOf(decision, request, file.session));
+    // What is kept may still be less than the source was.
+    const std::string missing = missingStream(file.decision, decision);
+    if (!missing.empty()) return complainOf(making.output, "not verified, " + missing);
+    return kDone;
 }
 
 void refuseSource(const Making &making)
